For a bank whose tracks are still arriving, TrackBank::first_format ignores the bank's extent. It passes over a partly arrived track that play would open, and so reports a later track's format or none, which leaves the output at the wrong rate. It should report the format of the first track by name that opens under the bank's extent. Banks of whole files should get the same format as today.

There are two ways in which a bank's file becomes a format or a decoder here, and they disagree. MixerAudio::open_track calls Decoder::open with m_bank.extent(), so a bank built with Extent::arriving accepts a file that holds only the first pages of its track. TrackBank::first_format calls probe with the opened file and an error string. Nothing in that call carries m_extent, so probe has to judge every file by one rule, which is probably that of a whole track. A partly arrived file then fails the probe, and the loop moves on.

The result matters because callers use it to choose the output rate: the window app and the simulator overwrite format.rate only when first_format returns a value. Take an arriving bank where sound10 is half there at 48000 Hz and no other file exists. Today the probe refuses sound10, first_format returns nullopt, and the output stays at the default of 44100, although play opens that same file. With the extent respected, the result is sound10's format and the rate is 48000. If sound11 is also there, whole and at 44100 Hz, today's answer is 44100 from sound11, and the new answer is 48000 from sound10, because sound10 comes first by name.

The smallest remedy would be to give probe an extent, but probe is declared in the decoder's header and has other users, so I leave it alone. Decoder::open already takes the extent, and the decoder it returns carries the format. I therefore put the call that open_track makes today into a file-local function, open_decoder, and use it from both places. Calling Decoder::open separately inside first_format would also work, but it would keep two copies of a rule that has already come apart once. With one function, a track that settles the output rate is a track that play can open, as long as the file stays the same between the two calls.

For a bank with Extent::whole, the format should not change, since probe is documented as making every check of the open. A file that is missing, or that has too little data to decode, gives a null decoder, so the loop goes on to the next name and still ends in nullopt when nothing opens. One difference needs a comment: for an arriving track, the frames field probably counts only what has arrived. The callers that set the output rate read only rate, so this does not affect them, but nobody should take frames for the full length. The decoder built for the query is destroyed on return.

A test should cut a valid track at a page boundary past its first audio, build one bank with Extent::arriving and one with Extent::whole over it, and expect the track's rate from the first bank and nullopt from the second. A further case should put a whole track of another rate later by name and expect the arriving bank to report the cut one. A bank of whole files should give the same rate, channels and frames as probe does on its first file.

@@ -27,11 +27,24 @@
     return content::PackFile::open(it->second.file, it->second.folder);
 }
 
+namespace {
+
+// The one way from a track's name to its decoder, standing at the track's start. The bank's
+// extent goes with the file, so the track that settles the output's rate and the track that is
+// played are judged alike. Null when the track is unknown or does not open.
+std::unique_ptr<Decoder> open_decoder(const TrackBank& bank, std::string_view track) {
+    std::string error;
+    return Decoder::open(bank.open(track), 0, error, bank.extent());
+}
+
+}  // namespace
+
 std::optional<TrackFormat> TrackBank::first_format() const {
     // The map is sorted, so the first track is the first by name, not by place in the pack.
     for (const auto& [name, track] : m_tracks) {
-        std::string error;
-        if (auto f = probe(open(name), error)) return f;
+        // Not probe(), which is not told the extent: a track still arriving has its rate and
+        // channels from its first pages on. Its `frames` may count only what has arrived.
+        if (const auto decoder = open_decoder(*this, name)) return decoder->format();
     }
     return std::nullopt;
 }
@@ -41,8 +54,7 @@
 MixerAudio::~MixerAudio() = default;
 
 std::unique_ptr<Decoder> MixerAudio::open_track(std::string_view track) {
-    std::string error;
-    return Decoder::open(m_bank.open(track), 0, error, m_bank.extent());
+    return open_decoder(m_bank, track);
 }
 
 void MixerAudio::play(std::string_view track) {
